The bad-file tests take Dorvel.stf and Extras.stf from the compiled-in game directory when they exist and quietly use the harness members otherwise, so a run never shows which data it tested. Let the environment decide. DORVEL_TEST_ARCHIVES should accept generated, which fails if a built archive is missing, harness, which ignores built archives, and auto, today's behaviour and the default. DORVEL_TEST_GAME_DIR should name another absolute directory to search. Refuse unknown values and relative directories with a clear error, and report an archive that cannot be opened as exactly that.

Today mainmembers and extrasmembers each make the same decision. They ask std::filesystem::exists about a file under DORVEL_GAME_DIR, read that file if it is there, and otherwise return the members from the harness namespace. The decision depends only on what happens to lie in the build directory. Nothing in the result says which branch was taken, and nobody running the tests can influence it short of building, moving or deleting archives.

That matters because the two sources are not equally good evidence. If the archive generation step is skipped or writes to the wrong place, the bad-file tests still pass, but against the harness members. The opposite need exists too: when a test fails with the built archives, I want to repeat it with the small harness members without touching the build output. Each function also decides for itself, so one run can mix a built main archive with harness extras.

I want the choice made at run time, and the environment suits that. The signatures of mainmembers and extrasmembers take no arguments and are used by several tests, so a parameter would push the decision into every caller. Another compile-time macro beside DORVEL_GAME_DIR would work, but switching would then mean rebuilding, which is awkward for a comparison of two runs. An environment variable reaches both functions and leaves the callers alone.

DORVEL_TEST_ARCHIVES gets three words. With generated, the built archive is required. With harness, the built archive is not even looked for. With auto, or with the variable unset or empty, the present rule stays: take the file if it exists, and fall back if it does not. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning nothing to it, and that should not turn into an error.

Any other value has to be refused. If a misspelling fell through to auto, the person who asked for strictness would get the silent fallback back, which is the very thing the setting is meant to rule out. So the value Generated, with a capital letter, throws std::invalid_argument with the text DORVEL_TEST_ARCHIVES is "Generated", not auto, generated or harness. I keep the comparison case-sensitive, since the message already tells the user the accepted spellings.

The second variable, DORVEL_TEST_GAME_DIR, replaces the compiled-in directory, so that archives from another build tree can be tested with the same test binary. I accept only absolute paths there. These tests are about broken working directories, so a test has probably changed its current directory by the time the archives are read, and a relative path would then point somewhere unexpected. Under auto that mistake would end in a quiet fallback, so a std::invalid_argument up front is kinder.

Take a game directory of /work/build/game that holds Dorvel.stf but no Extras.stf. Under the present lines mainmembers reads the built archive and extrasmembers returns harness::extrasmembers(), with no sign of the mixture. With neither variable set, the new lines give the same two results. With DORVEL_TEST_ARCHIVES=generated, mainmembers still reads the built file, while extrasmembers throws a std::runtime_error saying /work/build/game/Extras.stf cannot be opened. With harness, both functions return harness members although Dorvel.stf is present.

That strict case is why readarchive needs attention as well. Its only early check covers the size and the magic, and its comment says that a file that cannot be opened reads as no bytes and ends there too. A missing Extras.stf would therefore be reported as being no archive, which sends the reader off to inspect a file that does not exist. Testing the stream right after construction gives that situation its own message. The exception type stays std::runtime_error, so only the text differs, and it also differs for an existing file that lacks read permission. The comment about the size test has to change with it, and an empty file still ends at that test.

Since the rule is now more than one condition, I do not want it written twice. A helper takes the archive's file name and a pointer to the harness function with the same return type, and both public functions become a single call to it. Passing the function, not its result, means the harness members are built only when they are wanted. The helper checks for existence only under auto; under generated it goes straight to readarchive, so there is one place that reports a file that will not open.

The order of the checks has a small consequence. Under harness the directory is never consulted, so a relative DORVEL_TEST_GAME_DIR passes without complaint there, which is harmless because it has no effect. Under auto, an absolute directory without archives still falls back to the harness members. That follows from what auto means, and anyone who wants certainty about another directory should combine it with generated. Both variables are read whenever a call needs them instead of being stored, so a test can change them between calls.

One portability point still has to be checked. std::getenv is standard and comes from the cstdlib header, but Microsoft's compiler flags it as deprecated unless that warning is turned off. If this test target is built there with warnings as errors, the build settings may need the usual define. I see no reason to wrap the call in platform-specific code before that is known, because the function is only reading a short text and copying it into a std::string at once.

Tests should pin down the cases by setting the variables around a call and restoring them afterwards. With an empty temporary directory as DORVEL_TEST_GAME_DIR, generated should throw std::runtime_error from both functions, and auto should give the harness members. With a small archive written there under the name Dorvel.stf, auto and generated should return its members and harness should not. An unknown word and a relative directory should each throw std::invalid_argument, the latter under auto or generated. Finally, an empty file named Dorvel.stf should still be reported as no archive, so that the two messages stay distinct.

@@ -1,6 +1,14 @@
 // Broken working directories: members of the real archives and ways to break them.
+//
+// Two environment variables choose the archives at run time, without a rebuild:
+//   DORVEL_TEST_ARCHIVES  "generated" insists on the built archives and fails without them,
+//                         "harness" always takes the small ones of the harness. Unset, empty or
+//                         "auto" takes a built archive where it exists, else the harness one.
+//   DORVEL_TEST_GAME_DIR  an absolute directory to search for the built archives in place of the
+//                         compiled-in DORVEL_GAME_DIR.
 #include "badfiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,12 +19,39 @@
 namespace badfiles {
 namespace {
 
+const char* const archivesvariable = "DORVEL_TEST_ARCHIVES";
+const char* const directoryvariable = "DORVEL_TEST_GAME_DIR";
+
+// Where the members come from; `either` prefers the built archive and falls back to the harness.
+enum class source { either, generated, harness };
+
+// The text of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A misspelt value is refused: taking it for "auto" would bring back the silent fallback.
+source wantedsource() {
+    const std::string wanted = setting(archivesvariable);
+    if (wanted.empty() || wanted == "auto")
+        return source::either;
+    if (wanted == "generated")
+        return source::generated;
+    if (wanted == "harness")
+        return source::harness;
+    throw std::invalid_argument(std::string(archivesvariable) + " is \"" + wanted +
+                                "\", not auto, generated or harness");
+}
+
 // Reads a "Stuffs32" archive into its members: magic, count, then 40-byte entries of name, size, offset.
 std::vector<writers::member> readarchive(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + " cannot be opened");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test runs first, so taking eight bytes for the magic cannot run past the buffer. A
-    // file that cannot be opened reads as no bytes and ends here too.
+    // The size test runs first, so taking eight bytes for the magic cannot run past the buffer. An
+    // empty file ends here too.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 8) != "Stuffs32")
         throw std::runtime_error(path + " is no archive");
     std::vector<writers::member> members;
@@ -39,20 +74,40 @@
     return members;
 }
 
-std::string gamefile(const char* name) { return std::string(DORVEL_GAME_DIR) + "/" + name; }
+// Tests may change the working directory, so a relative path would not reliably mean the directory
+// its user had in mind.
+std::string gamedirectory() {
+    const std::string chosen = setting(directoryvariable);
+    if (chosen.empty())
+        return std::string(DORVEL_GAME_DIR);
+    if (!std::filesystem::path(chosen).is_absolute())
+        throw std::invalid_argument(std::string(directoryvariable) + " is \"" + chosen +
+                                    "\", not an absolute path");
+    return chosen;
+}
+
+std::string gamefile(const char* name) { return gamedirectory() + "/" + name; }
+
+// The members of the built archive `name` or those `fromharness` makes, as the environment asks.
+// When the built archive is required, a missing one is left for readarchive to report.
+std::vector<writers::member> chosenmembers(const char* name, std::vector<writers::member> (*fromharness)()) {
+    const source wanted = wantedsource();
+    if (wanted == source::harness)
+        return fromharness();
+    const std::string path = gamefile(name);
+    if (wanted == source::either && !std::filesystem::exists(path))
+        return fromharness();
+    return readarchive(path);
+}
 
 } // namespace
 
 std::vector<writers::member> mainmembers() {
-    if (std::filesystem::exists(gamefile("Dorvel.stf")))
-        return readarchive(gamefile("Dorvel.stf"));
-    return harness::mainmembers();
+    return chosenmembers("Dorvel.stf", harness::mainmembers);
 }
 
 std::vector<writers::member> extrasmembers() {
-    if (std::filesystem::exists(gamefile("Extras.stf")))
-        return readarchive(gamefile("Extras.stf"));
-    return harness::extrasmembers();
+    return chosenmembers("Extras.stf", harness::extrasmembers);
 }
 
 // The result refers into the vector, so assigning its `data` changes the archive about to be
